The trophy tests call ResetProgress directly only on trophies that are already finished or failed, and skip the per-game time kind even there. We want coverage showing that resetting an open trophy of any kind clears its counters and leaves it open, and that a failed one stays failed.

The failing test calls ResetProgress on `progress` and `sum` once they have failed, but for `each` it goes straight from AddResult to Finish. Its closing checks look at the counters and at IsFinished, and none of them asks whether the three trophies are still failed. A reset that wrongly cleared the failed flag would show only indirectly, through the Finish that follows it, and for `each`, which is never reset there, it would go unnoticed. For `each` this matters most: its count is expected to be 0 after the failure, which is also what a reset would leave, so the counter alone cannot tell an ignored reset from one that took effect.

The opposite case needs its own test. An ignored reset is only meaningful if a reset on an open trophy does something, and the base class promises that the progress counters go back to zero. The table of timed results that follows covers resetting as the consequence of a game that is too slow, which is a different way in from a direct call and concerns the timed kinds only. I prefer a separate short test to another column in that table, because the step counter has no seconds or limit to put in it.

With a required count of 2, one Step brings the count to 1, and the reset must bring it back to 0. For the summed time, one game of 6 seconds under a limit of 10 leaves a count of 1 and a sum of 6. Both have to become 0, so I check both: a reset that forgot the sum would make the next games too slow without any visible reason. The per-game kind gets the same 6-second game, and only its count needs checking.

I finish the new test with IsDone on all three, since a reset must neither finish nor fail a trophy. In the failing test, a single check after the ignored calls pins IsFailed for the three kinds together. The trophy classes already document this behaviour, so they should need no change.

@@ -150,7 +150,9 @@
     sum.ResetProgress();
     sum.Finish();
     each.AddResult(1.0f, false);
+    each.ResetProgress();
     each.Finish();
+    EXPECT_TRUE(progress.IsFailed() && sum.IsFailed() && each.IsFailed());
     EXPECT_EQ(progress.GetTotal(), 2);
     EXPECT_FLOAT_EQ(sum.GetTotalTime(), 100.0f);
     EXPECT_EQ(each.GetTotal(), 0);
@@ -159,6 +161,27 @@
     EXPECT_TRUE(NewTrophyQueue().empty());
     // The value expected while no trophy has been finished.
     EXPECT_EQ(mProfile->GetNewestTrophy(), -1);
+}
+
+// Resetting a trophy that is still open clears the counters of its kind and leaves it open.
+TEST_F(TrophyKindsTest, ResettingAnOpenTrophyClearsTheCountersOfItsKind)
+{
+    ProgressTrophy progress(10, "P", 2);
+    progress.Step();
+    progress.ResetProgress();
+    EXPECT_EQ(progress.GetTotal(), 0);
+
+    TimeSumTrophy sum(10, "S", 10.0f, 2);
+    sum.AddResult(6.0f, false);
+    sum.ResetProgress();
+    EXPECT_FLOAT_EQ(sum.GetTotalTime(), 0.0f);
+    EXPECT_EQ(sum.GetTotal(), 0);
+
+    TimeEachTrophy each(10, "E", 10.0f, 2);
+    each.AddResult(6.0f, false);
+    each.ResetProgress();
+    EXPECT_EQ(each.GetTotal(), 0);
+    EXPECT_FALSE(progress.IsDone() || sum.IsDone() || each.IsDone());
 }
 
 // Results at, below and above the limit for both timed kinds, with and without the reset.
